A score label that is fully faded in disappears in a single frame when it moves out of its visible range, and it appears again at full strength when it comes back. This looks abrupt whenever the craft's rate of gain changes and the label slides across the limit. Labels should grow fainter over the last 1000 units before the limit, on either side of the craft, so that they are almost invisible where they switch off. Labels nearer than that should look as they do today, including the timed fade-in, and the range itself should stay the same.

Update decides visibility from the distance along x between the label and the craft. Within DIST_TO_APPEAR, which is 5000, it advances timer and enables the renderer; from 5000 on it disables the renderer. The opacity comes from timer alone, as the clamped value of timer / FADE_TIME. Once timer has passed FADE_TIME, the label is fully opaque at any distance inside the range, including just short of the limit.

That explains the abrupt switch. timer is not reset when the label leaves the range, so the fade-in hides the limit only on the first approach. After that, a label that slides outward goes from opaque to disabled between two frames, and one that slides back in goes from disabled to opaque. A label can cross the limit in both directions, because its target is the craft's position plus an offset that depends on the current rate of gain. If the rate halves, the offset doubles.

I want the opacity to depend on the distance as well. The simplest rule is a band just inside the limit where the opacity falls linearly from 1 to 0: (DIST_TO_APPEAR - distance) / 1000, clamped to the range from 0 to 1. It is 1 at 4000 units or less and reaches 0 at 5000, exactly where the renderer is disabled, so the switch happens when there is nearly nothing left to see. This rule needs no memory of earlier frames, which suits a change that adds no state to the class.

Resetting timer on leaving looks like the smaller change, but it only solves half of the problem. The label would fade in on its return, yet it would still vanish at once on the way out, and a label hovering around the limit would restart its fade again and again. Running timer backwards outside the range would give a fade-out, but the renderer would then have to stay enabled beyond 5000 units. That changes what the range means, and code or tests that expect a distant label to be disabled would probably notice it.

The two fades have to be combined, and I take the smaller of them instead of their product. With the time fade at 0.5 and the distance fade at 0.5, the product would give 0.25, which is fainter than either fade asks for. The minimum gives 0.5. Below 4000 units the distance fade is 1, so the minimum is just the time fade and the label there gets the same opacity as now.

Some values make the difference concrete. With timer at 2 and a distance of 4900, the present code gives an opacity of 1, and one more step outward past 5000 hides the label completely. With the new rule the opacity at 4900 is 0.1, so the same step is hardly noticeable. With timer at 0.75 and a distance of 3000, both versions give 0.5. With timer at 0.3 and a distance of 4400, the time fade is 0.2 and the distance fade is 0.6, so the result is 0.2 in both versions.

There is a visible side effect on the first approach. A label that comes in slowly from far ahead now reaches full opacity at 4000 units, even if its 1.5 seconds have long run out by then. I accept this, because it is the same gradual appearance seen from the other direction. The distance is absolute, so a label that has been passed also fades as it falls back towards 5000 units behind the craft.

The width of the band matters because the label moves towards its target by a fraction of the gap in each frame. With the default lerpSpeed of 5, a label at 3000 units whose target moves to 6000 needs about 0.14 seconds to go from 4000 to 5000, or roughly eight frames at 60 frames per second. A band of 500 units would leave noticeably fewer. If the target jumps as far as 10000, the band is crossed in two or three frames, so the fade is short there, but the last opacity before the switch is still reduced. The band must also fit inside the range, which a static_assert can state.

The material is written only when its colour differs from the wanted one, and I keep that check together with the renderer's own material copy. A label whose distance changes inside the band is now written on most frames, while a fully opaque label nearer than 4000 units still causes no writes. The comment that ties the writes to the time fade has to be reworded. The distance should be computed once, so that the range test and the opacity cannot disagree within a frame.

A test should let timer run past FADE_TIME and then check the material's alpha at three distances: 1 at 4000, about 0.5 at 4500 and about 0.1 at 4900, with the renderer enabled in each case. It should also check 4500 units behind the craft, and that the renderer is disabled at 5000. A partly faded label at a short distance should keep its present alpha. The existing checks of CalculatePositionOffset are unaffected, because the offset calculation does not change.

@@ -2,7 +2,9 @@
  * Places a score label ahead of the craft, at the distance where the craft's score would reach it
  * at the present rate of gain. Initialize sets the score and the text; Update then recomputes the
  * distance each frame, shows and fades the label when it is near, moves it and reports when it is
- * passed.
+ * passed. Two fades set the opacity, and the fainter one counts: one runs with the time spent within
+ * range, the other with the distance left to the limit of the range, so that a label does not vanish
+ * or come back at full strength there.
  */
 #include "world/FloatingScoreText.h"
 
@@ -21,6 +23,36 @@
 #include "progression/PlayerStats.h"
 
 ENGINE_REGISTER_COMPONENT(FloatingScoreText)
+
+namespace {
+
+// Width of the band just inside DIST_TO_APPEAR in which a label grows fainter towards the limit.
+constexpr float EDGE_FADE_DISTANCE = 1000;
+static_assert(EDGE_FADE_DISTANCE > 0 && EDGE_FADE_DISTANCE <= FloatingScoreText::DIST_TO_APPEAR,
+              "the fade at the limit must fit into the visible range");
+
+// 1 up to the start of the band, 0 at the limit, where the renderer is switched off.
+float EdgeFade(float distance) {
+  return engine::Mathf::Clamp01((FloatingScoreText::DIST_TO_APPEAR - distance) / EDGE_FADE_DISTANCE);
+}
+
+// The opacity of a label that has been within range for timer seconds and is distance units away.
+float LabelOpacity(float timer, float distance) {
+  const float timeFade = engine::Mathf::Clamp01(timer / FloatingScoreText::FADE_TIME);
+  const float edgeFade = EdgeFade(distance);
+  // The smaller one and not the product: nearer than the band the time alone decides.
+  return std::min(timeFade, edgeFade);
+}
+
+void ApplyOpacity(engine::Renderer& renderer, float opacity) {
+  const engine::Color c = engine::Color::Lerp({1, 1, 1, 0}, engine::Color::white(), opacity);
+  // Only when the opacity changes: the material stays as it is while the text is fully in.
+  const std::shared_ptr<engine::Material> shared = renderer.sharedMaterial();
+  if (shared && shared->color() == c) return;
+  if (std::shared_ptr<engine::Material> own = renderer.material()) own->SetColor(c);
+}
+
+}  // namespace
 
 FloatingScoreText::FloatingScoreText() = default;
 FloatingScoreText::FloatingScoreText(const FloatingScoreText&) = default;
@@ -75,21 +107,18 @@
   const engine::Vector3 at = craft->transform().position();
   const engine::Vector3 here = transform().position();
   engine::Renderer* r = myRenderer.Get();
-  // Only the distance along x counts. The timer runs only within range and is not reset on
-  // leaving, so the fade continues where it stopped.
-  if (std::abs(here.x - at.x) < DIST_TO_APPEAR) {
+  // Only the distance along x counts, for the range as well as for the fade at its limit.
+  const float distance = std::abs(here.x - at.x);
+  // The timer runs only within range and is not reset on leaving, so the time fade continues where
+  // it stopped.
+  if (distance < DIST_TO_APPEAR) {
     timer += engine::Time::deltaTime();
     if (r) r->SetEnabled(true);
   } else if (r) {
     r->SetEnabled(false);
   }
-  if (r && r->enabled()) {
-    const engine::Color c = engine::Color::Lerp({1, 1, 1, 0}, engine::Color::white(), engine::Mathf::Clamp01(timer / FADE_TIME));
-    // Only while it fades: the material stays as it is once the text is fully in.
-    if (const std::shared_ptr<engine::Material>& m = r->sharedMaterial(); !m || m->color() != c) {
-      if (std::shared_ptr<engine::Material> own = r->material()) own->SetColor(c);
-    }
-  }
+  // Uses the distance of the range test above, taken before the label moves.
+  if (r && r->enabled()) ApplyOpacity(*r, LabelOpacity(timer, distance));
   const engine::Vector3 target{at.x + offset, HEIGHT, at.z};
   // Clamped to 1, so a long frame lands on the target instead of overshooting it.
   const float k = engine::Mathf::Clamp01(lerpSpeed * engine::Time::deltaTime());
